A tag pattern that names an attribute without giving it a value does not restrict case-insensitive matching at all. The pattern `<input disabled>` matches any input tag, whether or not it has a `disabled` attribute, so a search by such a pattern can stop at the wrong place in a page without any sign of it.

An attribute written in a pattern with an empty or all-spaces value should require the tag to have an attribute of that name, in any letter case and with any value or none. What `toMatchForm` returns, and the exact comparison, should stay as they are.

`TagPattern::matches` does not compare against the pattern as parsed. It uses `matchForm`, a lower-cased form in which each attribute is replaced by one pair per word of its value. The constructor of `Forms` builds that form with `toMatchForm(exact.front())`, the same function that callers use to convert a page's tag. So whatever `toMatchForm` drops from a tag, it also drops from a pattern.

The loss happens in the loop over the value. When the value is empty, `while (pos < value.size())` never runs. When the value is only spaces, `find_first_not_of` returns `npos` and the loop breaks. In both cases nothing is pushed to `pairs`, and the comment above the function says as much: in a pattern, such an attribute asks for nothing.

Take the pattern `<input disabled>` and the tag `<input type=text>`. The pattern's form is an open tag named `input` with zero pairs. In `matches` the names agree, `std::all_of` runs over an empty range and returns true, and so the tag matches. The author of that pattern clearly wants a disabled input and gets the first input of any sort instead.

The rest of the code shows that this is not really intended. The lambda in `matches` has a branch for `pair.value.empty()`, and the header describes an empty word as asking only for the name. That branch can never run today, because the pattern's form never contains a pair with an empty word. The rule is written down and half implemented, but the constructor discards the input it needs.

The obvious repair is to make `toMatchForm` push a pair with an empty word. I reject it because `toMatchForm` is public and its result is documented as one pair per word of the value, so a value without words gives no pair. A unit test also converts a tag that has an attribute with an empty value, and it probably expects that attribute to be absent. The need here belongs to patterns only, so the form of a page's tag should not change.

Instead I give the shared conversion a second parameter that says what to do with an attribute without words. The conversion becomes an internal function, `wordForm`, taking a `Wordless` value. `toMatchForm` calls it with `Wordless::Drop` and keeps its present result, while `Forms` calls it with `Wordless::KeepName`. An enum reads better at these two calls than a bare `true` or `false`, and one conversion keeps the lower-casing and the word splitting the same for both forms.

Keeping the pair is not enough, because the branch that now becomes reachable is wrong for this purpose. For an empty word it returns `value.find_first_not_of(' ') != std::string::npos`, which demands that the tag's own attribute have at least one word. With that test, the pattern `<input disabled>` would reject the tag `<input disabled>`, since the tokenizer gives a valueless attribute the empty value. A pattern that fails to match its own text would be a worse surprise than the present one.

So once the name agrees, an empty word has to accept any value. I put the test for one attribute against one pair into a helper, `satisfiesPair`, that checks the name, then returns true for an empty word, and otherwise lower-cases the value and looks for the word. This order also means that a value is not lower-cased when only the name is asked for.

With these rules, `<input disabled>` becomes a form with the single pair of `disabled` and an empty word. Against `<input type=text>`, the name `type` differs from `disabled`, `std::any_of` finds nothing, and the result is false. Against `<INPUT DISABLED>`, the names agree after lower-casing and the result is true. The tag `<input disabled=disabled>` also matches, because its value no longer matters.

A mixed pattern shows that the other pairs keep their meaning. Today `<div class="" id=Main>` matches `<div id="main nav">`, because only the pair `id=main` survives. With the change the tag also needs a `class` attribute, so that tag is rejected, and `<div class id="main nav">` is accepted. The words of a value that has some are still found by the same rule, separated by U+0020 only, so a tab remains part of a word.

One corner needs a decision: an attribute whose name and value are both empty. If I kept it as a pair, the empty name would accept any attribute and the empty word any value, so the pattern would suddenly demand that the tag have at least one attribute. There is no name to ask for there, so `wordForm` keeps a wordless attribute only when its name is not empty. Such a pattern goes on asking for nothing, whatever the tokenizer makes of that input.

For the splitting I take the loop out into `wordsOf`, which returns the words as views of the lower-cased value. The question of whether an attribute has no words is then simply `words.empty()`, which covers the empty value and the all-spaces value together. The views point into the local `value`, which is safe because each word goes through `form.keep` while `value` is still alive. The order of the pairs does not change either.

The comment on `matches` claims the same answer as comparing the match forms, and that stops being strictly true. `toMatchForm` drops the tag's wordless attributes, while `matches` now looks at them for a pair with an empty word, so the comment has to name this exception. The tokenizer fuzz target compares `matches` with `matchesExactly` on the converted tag, but its fixed patterns contain no attribute without a value, so that check still holds. `matchesExactly` works from `exact`, which I leave alone.

Tests should pin `<input disabled>` against a tag without the attribute, with it bare, with it in upper case and with a value, and repeat one case with a value of spaces only in the pattern. A check that `toMatchForm` still drops a wordless attribute belongs beside them. Patterns of the page parsers that name an attribute without a value become stricter, which is the purpose, but any that relied on the loose result still have to be checked.

@@ -3,6 +3,8 @@
  * pattern once and keeps two forms of it: the tag as parsed, which matchesExactly compares with
  * letter case and whole values intact, and a lower-cased form with attribute values split into
  * words, which matches uses. In both, an empty tag name or text in the pattern accepts anything.
+ * For matches, an attribute of the pattern whose value is empty or only spaces asks for an attribute
+ * of that name, whatever its value.
  * The free functions at the end build a pattern for a single call.
  */
 #include "velmo/html/tag_pattern.h"
@@ -86,12 +88,35 @@
   return false;
 }
 
-}  // namespace
+// The value's runs of characters other than U+0020, in order, as views of the value.
+std::vector<std::string_view> wordsOf(std::string_view value) {
+  std::vector<std::string_view> words;
+  std::size_t start = value.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(value.find(' ', start), value.size());
+    words.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether an attribute of a tag, as the page wrote it, satisfies one pair of a pattern's form. An
+// empty name in the pair accepts any attribute, an empty word any value, even one without words.
+bool satisfiesPair(const Attribute& attribute, const Attribute& pair) {
+  if (!pair.name.empty() && !lowersTo(attribute.name, pair.name)) return false;
+  if (pair.value.empty()) return true;
+  return hasWord(types::toLowerSimple(attribute.value), pair.value);
+}
+
+// What wordForm makes of an attribute whose value is empty or only spaces.
+enum class Wordless {
+  Drop,      // No pair: the form lists the words that are there.
+  KeepName,  // One pair of the name and an empty word, so that a pattern can ask for the name.
+};
 
 // Makes one pair of each word of an attribute value: class="A b" becomes class=a and class=b. An
-// attribute whose value is empty or only spaces leaves no pair, so in a pattern it asks for
-// nothing.
-Tags toMatchForm(const Tag& tag) {
+// attribute with neither a name nor a word leaves no pair in either mode.
+Tags wordForm(const Tag& tag, Wordless wordless) {
   Tags form;
   const std::string name = types::toLowerSimple(tag.name());
   const std::string text = types::toLowerSimple(tag.text());
@@ -99,14 +124,12 @@
   for (const Attribute& attribute : tag.attributes()) {
     const std::string_view pairName = form.keep(types::toLowerSimple(attribute.name));
     const std::string value = types::toLowerSimple(attribute.value);
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-      const std::size_t start = value.find_first_not_of(' ', pos);
-      if (start == std::string::npos) break;
-      std::size_t end = value.find(' ', start);
-      if (end == std::string::npos) end = value.size();
-      pairs.push_back({pairName, form.keep(std::string_view(value).substr(start, end - start))});
-      pos = end;
+    const std::vector<std::string_view> words = wordsOf(value);
+    for (const std::string_view word : words) {
+      pairs.push_back({pairName, form.keep(word)});
+    }
+    if (words.empty() && wordless == Wordless::KeepName && !pairName.empty()) {
+      pairs.push_back({pairName, std::string_view()});
     }
   }
   // The pairs are gathered in a vector first because newAttributes needs their count; the copy
@@ -130,11 +153,20 @@
   return form;
 }
 
+}  // namespace
+
+// An attribute whose value is empty or only spaces has no word and so leaves no pair here. The form
+// of a pattern differs in this: see TagPattern::Forms.
+Tags toMatchForm(const Tag& tag) { return wordForm(tag, Wordless::Drop); }
+
 // Members are initialized in declaration order: source first, as exact is parsed from this copy
-// and may view it, then matchForm, made from exact.
+// and may view it, then matchForm, made from exact. Unlike the result of toMatchForm, matchForm
+// keeps the names of attributes without words, as the pattern asks for those names.
 struct TagPattern::Forms {
   explicit Forms(std::string_view pattern)
-      : source(pattern), exact(readPattern(source)), matchForm(toMatchForm(exact.front())) {}
+      : source(pattern),
+        exact(readPattern(source)),
+        matchForm(wordForm(exact.front(), Wordless::KeepName)) {}
 
   const std::string source;
   const Tags exact;
@@ -144,7 +176,9 @@
 TagPattern::TagPattern(std::string_view pattern) : forms_(std::make_shared<Forms>(pattern)) {}
 
 // The same answer as comparing the match forms, without building the tag's
-// form: pages have many tags and most fail on the name.
+// form: pages have many tags and most fail on the name. The one exception is
+// a pair with an empty word: it also accepts an attribute of the tag that has
+// no words, which toMatchForm would drop.
 bool TagPattern::matches(const Tag& tag) const {
   const Tag& pattern = forms_->matchForm.front();
   if (tag.kind() != pattern.kind()) return false;
@@ -157,12 +191,7 @@
             // matches class="a b c" in the tag.
             return std::any_of(tag.attributes().begin(), tag.attributes().end(),
                                [&](const Attribute& attribute) {
-                                 if (!pair.name.empty() && !lowersTo(attribute.name, pair.name))
-                                   return false;
-                                 const std::string value = types::toLowerSimple(attribute.value);
-                                 if (pair.value.empty())
-                                   return value.find_first_not_of(' ') != std::string::npos;
-                                 return hasWord(value, pair.value);
+                                 return satisfiesPair(attribute, pair);
                                });
           });
     case TagKind::Close:
